Quitting the standalone program with a dialog or menu open is uneven. The window's close button quits over it, while a signal or system request closes it first, but retries without limit if dialogs keep opening, storing the processor state each time. Make both take the same orderly quit: close what is open, wait about two seconds at most, then quit anyway and say so on stderr. Store the state again after that wait. A request arriving meanwhile should join the quit, whose first reason is the one printed. A failed settings save should raise no alert once quitting has begun.

Today the program has two ways to quit, and they disagree about open dialogs. The `onQuit` callback of the main window sets `quitReason` and calls `quit()` straight away. `systemRequestedQuit()` stores the processor state, calls `cancelAllModalComponents()`, and quits only when that call says nothing was open. The comment at the top of the file promises that open dialogs and menus are asked to close before the program quits, and that signals take the same orderly quit as the close button. For the close button, the first promise does not hold.

The second weakness is the retry. When something was open, `systemRequestedQuit()` uses `juce::Timer::callAfterDelay` to call itself again 100 ms later, and it begins from the top each time. Nothing counts the attempts. A dialog that closes for good costs one retry, but a dialog whose closing opens another one makes `cancelAllModalComponents()` return true on every pass, so the program never reaches `quit()`.

Beginning from the top also repeats work that belongs to the start of a quit. Each pass recomputes `quitReason` and calls `storeProcessorState()` on the holder. That call probably serialises the whole instrument, and the shutdown comments say the processor also writes its own settings file with every state it gives. Doing that ten times a second while a dialog refuses to go is waste on the message thread, which needs that time to let the dialog finish.

The third weakness is that the quit has no memory of being under way. A second Ctrl-C during the 100 ms wait enters the function like a first one. If the dialog is already inactive, the second call quits at once and cuts short the time the dialog was given. If something is open again, a second chain of delayed calls starts beside the first. Either way the reason is written again, so the terminal may name a later signal than the one that began the quit.

All three come from the same cause: a quit that can last several turns of the message loop is kept in a function that remembers nothing between turns. I therefore give the quit an object of its own, `OrderlyQuit`, which holds the reason, whether it is under way, and how many looks it has taken. It is a private nested class with a reference to its owner and a private `juce::Timer` base, much as the plugin holder does for its device watch.

I considered keeping the recursion and adding a counter and a flag beside `quitReason`. That would bound the retry, but `systemRequestedQuit()` would then have to tell its own retry from a new request, and the close button would still need a way in. Having `onQuit` call `systemRequestedQuit()` is no better, because the terminal line would then say the system asked, or name an old signal, when the musician closed the window.

`begin()` takes the reason and returns at once if a quit is already under way. Otherwise it records the reason and closes what is open. With nothing open it calls `quit()` immediately, so the ordinary close button and the ordinary Ctrl-C gain no delay. With something open it starts a timer at `lookIntervalMs`, which is 100, the same interval the delayed call uses now. The message loop keeps running between looks, and the dialogs need that to finish closing.

Each timer callback counts one look and closes whatever is open again. It returns to waiting only if something was open and fewer than `maxLooks` looks have been taken. With `maxLooks` at 20, the twentieth look comes about two seconds after the request and ends the wait whatever it finds, with one line on stderr if a dialog was still there. I count looks instead of measuring elapsed time because a dialog whose closing holds the message thread for a while should not use up the whole allowance in one go.

Take one open menu and a Ctrl-C whose signal is 2. Under the present lines the state is stored at 0 ms, the menu is cancelled, and the pass at 100 ms stores again, finds nothing open and quits. Under the new lines the sequence is the same: a store at 0 ms, a look at 100 ms, a second store and the quit. The terminal line still has the form `signal Interrupt (2)`. If the musician closes the window instead, the present lines quit at 0 ms over the menu, while the new lines close it, look again at 100 ms, and quit with `its window was closed`.

Now take a dialog that opens a new one every time it is closed. The present lines make a pass at 0, 100, 200 ms and so on, storing the state each time, and never quit. The new lines store once at 0 ms, look 20 times, and at about 2000 ms print the line, store a second time and quit. That is two stores instead of an unlimited number. Quitting over a dialog is what the close button already does today, so the last resort is not a new situation for the shutdown.

The position of the two stores matters. The first stays in `systemRequestedQuit()`, before any dialog is touched, so the state is in the settings even if the wait goes badly. The second comes after the wait, because closing a dialog may change something in the instrument. The present code gets this from its repeated passes, and I want to keep that effect. `begin()` itself does not store: the window's close button stores the processor state before it calls `onQuit`, so a store there would only do the work twice. Both remaining places go through one small helper that checks `mainWindow`.

There is one dialog the program itself can open in the middle of a quit. `getSettings()` installs an `onWriteFailure` that always shows an alert, and a delayed save may come due while the quit is waiting. That alert would be closed at the next look, unread, and would cost the quit another round. The callback therefore asks `isUnderWay()` first. The failure is not hidden, since the settings file puts every failed write on the standard error stream anyway. The comment above `getSettings()` has to state this limit.

Lifetimes are simple. `callAfterDelay` has to look up the application instance because its lambda can outlive it, whereas the timer is now a member and its destructor stops it. `timerCallback()` stops the timer before it stores and quits, so no further look can follow. Once `underWay` is set it is never cleared, which is right because every path from there ends in `quit()`. A request that comes after that point does nothing. The signal handler's own last resort for a stuck message thread, the third signal, does not depend on any of this.

The class is private to the application object, so a test has to drive the running program on a display. It should pin that a close request with a menu open ends with the close reason on stderr, that two quick interrupts with a dialog open produce one `quitting:` line, and that a dialog which reopens itself does not keep the program alive much beyond two seconds. A plain close and a plain Ctrl-C with nothing open should still end without any wait, and a changed parameter should still be there at the next start.

@@ -1,9 +1,10 @@
 // The standalone program's application object: it answers --help (and refuses arguments
 // it does not know) before anything else, owns the settings file and the one main window
-// (which owns the holder, the processor and the audio devices), asks open dialogs and
-// menus to close before it quits, and saves the settings at shutdown. Ctrl-C, a closed
-// terminal and `kill` take the same orderly quit as the window's close button; one that
-// comes while the start still holds the message thread ends the program at once, and the
+// (which owns the holder, the processor and the audio devices), and saves the settings at
+// shutdown. The window's close button, Ctrl-C, a closed terminal and `kill` take the same
+// orderly quit: open dialogs and menus are closed first, for a bounded time, and a request
+// that comes meanwhile joins the quit under way (see OrderlyQuit). A signal that comes
+// while the start still holds the message thread ends the program at once, and the
 // shutdown after the settings are written is bounded (see QuitSignals).
 //
 // The framework's standalone entry point calls juce_CreateApplication() for it; only the
@@ -76,11 +77,8 @@
         // the editor with its lists): a quit meanwhile ends the program at once.
         quitSignals->startBegins();
         mainWindow.reset (makeMainWindow());
-        mainWindow->onQuit = [this]
-        {
-            quitReason = "its window was closed";
-            quit();
-        };
+        // The window has stored the processor's state when it calls this.
+        mainWindow->onQuit = [this] { orderlyQuit.begin ("its window was closed"); };
         // From the moment the window can be seen, a quit takes the orderly way and writes
         // the settings; the message loop answers it as soon as it runs, a moment later.
         quitSignals->startFinished();
@@ -96,7 +94,7 @@
     {
         // Whoever ends the program, the terminal says why.
         if (mainWindow != nullptr)
-            std::fprintf (stderr, "Zentrova3: quitting: %s\n", quitReason.toRawUTF8());
+            std::fprintf (stderr, "Zentrova3: quitting: %s\n", orderlyQuit.getReason().toRawUTF8());
 
         // The file is written before the devices close. No alert can show any more: a
         // failure is one line on stderr.
@@ -133,26 +131,19 @@
 
     void systemRequestedQuit() override
     {
+        // Asked again while the quit waits for the dialogs (an impatient second Ctrl-C): it
+        // is on its way already, and keeps the reason it began with.
+        if (orderlyQuit.isUnderWay())
+            return;
+
+        juce::String reason { "the system asked it to" };
         if (const auto sig = QuitSignals::lastSignal(); sig != 0)
-            quitReason = "signal " + juce::String (::strsignal (sig)) + " (" + juce::String (sig) + ")";
-        else
-            quitReason = "the system asked it to";
-
-        if (mainWindow != nullptr)
-            mainWindow->getStandaloneHolder()->storeProcessorState();
-
-        // An open dialog or menu closes first (result 0); the request comes again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-            return;
-        }
-
-        quit();
+            reason = "signal " + juce::String (::strsignal (sig)) + " (" + juce::String (sig) + ")";
+
+        // Before any dialog is touched; the quit stores it again if it had to wait for one.
+        storeProcessorState();
+
+        orderlyQuit.begin (reason);
     }
 
     virtual StandaloneFilterWindow* makeMainWindow()
@@ -163,13 +154,20 @@
             &getSettings(), {}, {});
     }
 
-    // Opened on first use. While the program runs, a delayed save that fails shows an alert.
+    // Opened on first use. While the program runs, a delayed save that fails shows an alert,
+    // until a quit is under way.
     StandaloneSettingsFile& getSettings()
     {
         if (settings == nullptr)
         {
             settings = std::make_unique<StandaloneSettingsFile>();
-            settings->onWriteFailure = [] (const juce::File& file) { alertSettingsNotSaved (file); };
+            settings->onWriteFailure = [this] (const juce::File& file)
+            {
+                // An alert is a dialog too: one that opened now would be closed unread and
+                // hold up the quit. The line on stderr names the failure all the same.
+                if (! orderlyQuit.isUnderWay())
+                    alertSettingsNotSaved (file);
+            };
         }
         return *settings;
     }
@@ -177,7 +175,77 @@
 private:
     static constexpr int jackClosePatienceMs = 2000;
 
-    juce::String quitReason { "it was asked to" };
+    // Puts the processor's state into the settings (the file is written later).
+    void storeProcessorState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->getStandaloneHolder()->storeProcessorState();
+    }
+
+    // The way the running program quits, whoever asks: open dialogs and menus close first
+    // (result 0), while the message loop goes on so that they can finish; once none is open
+    // the loop ends, and shutdown() follows. A dialog whose closing opens another is closed
+    // again at the next look, but the looks are counted: after the last one the program
+    // quits over whatever is open. Message thread.
+    class OrderlyQuit : private juce::Timer
+    {
+    public:
+        // 20 looks, 100 ms apart: dialogs hold the quit for about two seconds at most.
+        static constexpr int lookIntervalMs = 100;
+        static constexpr int maxLooks = 20;
+
+        explicit OrderlyQuit (PluginStandalone& app) : owner (app) {}
+        ~OrderlyQuit() override { stopTimer(); }
+
+        bool isUnderWay() const noexcept { return underWay; }
+        // Why the program quits, for the terminal: the reason of the request that began it.
+        const juce::String& getReason() const noexcept { return reason; }
+
+        // The caller has stored the processor's state. A quit under way goes on as it is.
+        void begin (const juce::String& why)
+        {
+            if (underWay)
+                return;
+
+            underWay = true;
+            reason = why;
+
+            if (closeOpenDialogs())
+                startTimer (lookIntervalMs);
+            else
+                juce::JUCEApplicationBase::quit();
+        }
+
+    private:
+        // Whether any dialog or menu was open.
+        static bool closeOpenDialogs()
+        {
+            return juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        }
+
+        void timerCallback() override
+        {
+            ++looks;
+            if (closeOpenDialogs())
+            {
+                if (looks < maxLooks)
+                    return;
+                std::fputs ("Zentrova3: a dialog or menu would not stay closed; quitting over it\n", stderr);
+            }
+
+            stopTimer();
+            // What the dialogs changed as they closed is kept too.
+            owner.storeProcessorState();
+            juce::JUCEApplicationBase::quit();
+        }
+
+        PluginStandalone& owner;
+        juce::String reason { "it was asked to" };
+        bool underWay = false;
+        int looks = 0;
+    };
+
+    OrderlyQuit orderlyQuit { *this };
     std::unique_ptr<StandaloneSettingsFile> settings;
     std::unique_ptr<StandaloneFilterWindow> mainWindow;
     std::unique_ptr<QuitSignals> quitSignals;
